Nothing in a build confirms that kMaxNumberLength and kMaxIntegerLength hold the longest printed double and integer; a debug run notices only when an extreme value is printed. Make compilation fail when either length is too short, leaving the printed forms unchanged.

FormatNumber and FormatInteger pass std::to_chars exactly kMaxNumberLength or kMaxIntegerLength characters of room and then assert that it reported no error. That assert is the only check on the two lengths, and it has two weaknesses. It fires only when a value actually needs more room than the constant gives, and it disappears under NDEBUG. In that case std::to_chars returns the end of the room on failure, so the function would return the full length as if it had succeeded, with unspecified characters in the buffer.

The header sets the lengths to 24 and 20, and both are right today. What is missing is a link between these numbers and the types they describe. std::numeric_limits supplies the digit counts, so a static_assert beside each call can compare the constant with the room the type needs. A runtime fallback for the error would add work to every call for a mistake that can be ruled out at compile time. I compare with >= and not ==, because a longer buffer is harmless to correctness.

A double has two layouts to consider. The exponent form needs a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24. The plain form is longest at decimal exponent -4, where a sign, "0.000" and 17 digits make 23. Three exponent digits are enough only for the usual 64-bit double, so I check that format as well. For std::int64_t, digits10 is 18, one less than the 19 digits of the largest values, so the room needed is 18 plus one digit plus a sign, which is 20.

Suppose kMaxNumberLength were 23. At present 3 still prints as "3", while -1.7976931348623157e+308 trips the assert in a debug build and returns 23 in a release build. With the new checks that constant does not compile, and with 24 both values print as they do now. The static checks need no runtime test of their own, but a test could usefully pin that this double fills 24 characters and that -9223372036854775808 fills 20.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,16 @@
   // exponent digits), negative zero keeping its sign. One call, no second pass over the digits.
   const auto [end, error] =
       std::to_chars(out, out + kMaxNumberLength, number, std::chars_format::general);
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::digits == 53 && Limits::max_exponent == 1024,
+                "the longest form is worked out for exponents of at most three digits");
+  constexpr std::size_t kDigits = Limits::max_digits10;
+  // Sign, digits, point, 'e', exponent sign and three exponent digits.
+  static_assert(kMaxNumberLength >= 1 + kDigits + 1 + 1 + 1 + 3,
+                "kMaxNumberLength is too short for the exponent form");
+  // Sign, "0.000" and digits: the plain form is longest at decimal exponent -4.
+  static_assert(kMaxNumberLength >= 1 + 5 + kDigits,
+                "kMaxNumberLength is too short for the plain form");
   assert(error == std::errc{});  // the caller gives room for the longest form
   static_cast<void>(error);
   return static_cast<std::size_t>(end - out);
@@ -38,6 +49,10 @@
 
 std::size_t FormatInteger(std::int64_t integer, char* out) noexcept {
   const auto [end, error] = std::to_chars(out, out + kMaxIntegerLength, integer);
+  // digits10 counts only the digits that can take any value, one fewer than the longest integer.
+  constexpr std::size_t kDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  static_assert(kMaxIntegerLength >= 1 + kDigits,
+                "kMaxIntegerLength is too short for a sign and all digits");
   assert(error == std::errc{});  // the caller gives room for the longest form
   static_cast<void>(error);
   return static_cast<std::size_t>(end - out);
